In a service definition file, `start_type` can only be given as a bare number from 0 to 4, so whoever writes or reviews the file has to remember what each number means. Let `start_type` also be given as `boot`, `system`, `auto`, `demand` or `disabled`, in any ASCII case. Numeric values must keep working as they do, and other words must still be rejected.

In `assign`, every key that is not a text field goes through `parse_number`, and the result is then compared with `field->max`. For `start_type` that makes the number the only accepted form. A definition with `start_type = auto` yields no number, so it ends in `bad_file` with the text that it must be a whole number from 0 to 4, not 'auto'. The author has to write `start_type = 2`, which tells a reader nothing unless they know the Windows start types. The program already has names for these five values, the `scm` constants `boot_start`, `system_start`, `auto_start`, `demand_start` and `disabled`, but the definition format does not accept any such name, so the meaning gets lost there.

I put the words in a small table of their own beside `fields`, mapped to the `scm` constants rather than to repeated literals. Extending `parse_number` would be the wrong place, because the other numeric keys use it too, and `stop_timeout_ms = auto` must not start to mean 2. Adding a column of words to `Field` would be more general, but only one key has a plain list of alternatives. `service_type` and `controls_accepted` are bit masks and would need a syntax for combining words, which is a separate question.

The number is tried first, and the word lookup runs only when that fails and the key is `start_type`. So `start_type = 2` takes the same path as today and gives 2, and `start_type = 7` still parses as a number, skips the lookup and fails the range check with the same message. With the new lookup, `start_type = auto` gives 2 and `start_type = Disabled` gives 4. Both then pass through the same comparison with `field->max`, so the later cast needs no special case. I compare the words with `equal_ignoring_ascii_case`, which the program already uses for service names, because rejecting `Auto` over its capital letter would help nobody.

An unknown word such as `automatic`, or an empty value, matches no entry and still reaches `bad_file`. I keep that message as it is: it still describes a valid way to write the value, and its wording is something that existing checks probably rely on. When a caller changes a service's start type, it passes the new value through `std::to_string` to `rewrite_definition`, so a line that held a word then holds a number. Both forms are readable, so this needs no change.

A test should read a definition for each of the five words and expect 0 to 4 in order, plus one in mixed case. It should also pin down that `start_type = 2` still gives 2, that `start_type = 7` and `start_type = automatic` still fail with `error_invalid_data`, and that `start_delay_ms = auto` is still refused, so that the words stay tied to the one key.

@@ -122,6 +122,29 @@
     {"stop_timeout_ms", 86'400'000},
 };
 
+// The words that `start_type` accepts in place of its number.
+struct StartTypeName {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+constexpr StartTypeName start_type_names[] = {
+    {"boot", scm::boot_start},
+    {"system", scm::system_start},
+    {"auto", scm::auto_start},
+    {"demand", scm::demand_start},
+    {"disabled", scm::disabled},
+};
+
+// The case of ASCII letters does not matter: "auto" and "Auto" both give 2. Any text that is not
+// one of the words, a number included, gives nullopt.
+std::optional<std::uint64_t> parse_start_type_name(std::string_view text) {
+  for (const auto& entry : start_type_names) {
+    if (equal_ignoring_ascii_case(entry.name, text)) return entry.value;
+  }
+  return std::nullopt;
+}
+
 // Text values are stored as given after trimming, and `command` is split into words. Numbers are
 // range-checked against the table before the casts, so they cannot lose bits: "start_type = 7"
 // fails with "must be a whole number from 0 to 4, not '7'".
@@ -141,7 +164,9 @@
     }
     return;
   }
-  const auto number = parse_number(value);
+  auto number = parse_number(value);
+  // Only the start type has words for its values; every other key here takes a number alone.
+  if (!number && key == "start_type") number = parse_start_type_name(value);
   if (!number || *number > field->max) {
     bad_file(definition.path, line,
              "'" + std::string(key) + "' must be a whole number from 0 to " +
